The test for the single drag slot would pass even if releasing a refused item freed the slot, or if a late return glide pulled an item off its target. Make it catch both faults, since either one breaks dragging for the child.

The test presses `b` with pointer 1 while `a` is held and checks that `b->IsDragged()` is false. It then releases pointer 1, steps one frame and goes straight on to the release of `a`, with no check in between. That release matters because `DragNDrop2D::EndDrag` empties the class-wide slot whoever held it. If `OnPointerUp` on `b` reached it without first asking whether `b` was dragged, `a` would lose the slot. The rest of the test would probably still pass, because `a` itself would still count as dragged.

The second weakness is timing. `StepUntil` returns in the frame where `log.back()` becomes "target a", and the position and the count of "end a" are read in that same frame. An end event or a movement in any later frame goes unseen.

For the first gap I check, right after the frame that handles the release, that `DraggedItem()` is still `a`, that `a` is still dragged, that the log holds just "begin a" and that `b` stands at {3, 0, 0}. The log comparison covers both a stray "begin b" and a stray "up b". I do not check the position of `a` there, because how a second pointer affects the followed position is a separate question. For the second gap I step six more frames of 0.125 s before the final checks. That is 0.75 s, longer than a 0.5 s glide plus the one frame its end action waits. The fixture probably uses that duration, as it is also the class default. The count of "end a" stays, and the whole log is compared as well, which also fixes the order of the events.

Suppose the release of `b` empties the slot: the present test passes, while the new check gets `nullptr` instead of `a` and fails. Suppose a glide home starts when `a` arrives: the present test reads {5, 5, 0} and zero "end a" entries, so it passes. Six frames later `a` is back home, probably at the origin, and "end a" is logged, so the position, count and log checks fail. With correct behaviour the log reads "begin a", "up a", "target a".

@@ -112,6 +112,12 @@
     EXPECT_FALSE(b->IsDragged()) << "refused while another item holds the slot";
     Engine::Input::QueuePointerUp(1, Screen({3, 0}));
     StepFrames(1, 0.125f);
+    // b never took the drag, so lifting its finger must not end the one of a. EndDrag empties the
+    // slot whoever holds it, so a release that reached it from b would take the slot from a.
+    EXPECT_EQ(DragNDrop2D::DraggedItem(), a) << "the release of a refused item leaves the slot alone";
+    EXPECT_TRUE(a->IsDragged());
+    EXPECT_EQ(log, std::vector<std::string>{"begin a"}) << "a refused item raises no events";
+    Near(b->transform()->position(), {3, 0, 0});
     // a released over its target: the game sends it there from the release listener.
     a->OnPointerUpEvent.AddListener([](DragNDrop2D* i) { i->MoveToTarget(); });
     a->TargetPosition->SetPosition({5, 5, 0});
@@ -122,6 +128,11 @@
     StepFrames(1, 0.125f);
     // back() needs a log that is not empty; "begin a" has been there since the press.
     EXPECT_TRUE(StepUntil([&] { return log.back() == "target a"; }, 20, 0.125f));
+    // StepUntil stops in the very frame that logs "target a". Six more frames outlast a whole glide
+    // and its end action, so a return glide still running, or started on arrival, would show up in
+    // the checks below.
+    StepFrames(6, 0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin a", "up a", "target a"}));
     Near(a->transform()->position(), {5, 5, 0});
     EXPECT_EQ(std::count(log.begin(), log.end(), "end a"), 0) << "the cut return glide raises no end-drag event";
 }
